In the screen options dialog, the reduction buttons' control ids are listed in an array and written out again where buttons are disabled for narrow desktops and the stored one is checked. Give each level's button and width limit a single definition, so they cannot drift apart. Behaviour must stay the same.

The position in kReductionButtons is the reduction level, and Accept reads the buttons through that array. Open uses the array only for the last argument of CheckRadioButton. The ids 1054 and 1055 appear again as literals in the two EnableWindow lines, and 1054 and 1075 appear once more as the bounds of the radio group. The width limits 1280 and 1024 stand apart from the array, so nothing ties a limit to its level except matching the ids by eye. Renumbering a button in the array alone would leave Open disabling the old id.

I make each array element a small struct with the button id and the smallest desktop width at which the button stays enabled. Open can then walk the table with one comparison, and CheckRadioButton can take its bounds from the first and last elements. A second array of widths beside kReductionButtons would leave Accept untouched, but it would also be one more list to keep in the same order, which is the weakness I want to remove. Named constants for the three ids would remove the literals but still leave the limits separate from the levels.

Level 2 has no limit today, so its entry gets 0, and a desktop width, which is never negative, cannot fall below that. With a desktop width of 1152, the present lines disable 1054 because 1152 is below 1280, and they leave 1055 alone because 1152 is not below 1024. The loop makes the same two comparisons in the same order, then compares 1152 with 0 and leaves 1075 enabled. At 800, both versions disable 1054 and 1055. The comparison stays strict, so a width of exactly 1280 disables nothing.

The check for a level from 0 to 2 stays, because it still guards the array index: a stored level of 1 checks 1055 before and after, and a level of 3 checks nothing. Accept only changes how it names the button and still writes the position as RegSyukusyou, so stored values keep their meaning. A test should pin down the enabled buttons at widths 800, 1024, 1152 and 1280, and the button checked for each stored level.

@@ -24,9 +24,14 @@
 const char* L() { return engine::GetRegLocalKey(); }
 
 constexpr int kModes = 1009, kTopmost = 1005, kFit = 1006;
+// A reduction level's radio button, and the desktop width below which that button is disabled.
+struct TReductionLevel {
+    int button;
+    int min_desktop_w;  // 0 for no limit
+};
 // The position in this array is the reduction level that is read and stored: 1054 is level 0, 1055
 // level 1 and 1075 level 2.
-constexpr int kReductionButtons[] = {1054, 1055, 1075};
+constexpr TReductionLevel kReductionLevels[] = {{1054, 1280}, {1055, 1024}, {1075, 0}};
 
 // The list the drop-down shows, for OK (one screen options box at a time).
 TScreenModeList g_list;
@@ -49,11 +54,13 @@
     const int desktop = engine::GetScreenWidth();
     // Larger levels stay available on smaller desktops: at a width of 1152 only level 0 is
     // disabled, at 800 both level 0 and level 1 are.
-    if (desktop < 1280) EnableWindow(GetDlgItem(dialog, 1054), false);
-    if (desktop < 1024) EnableWindow(GetDlgItem(dialog, 1055), false);
+    for (const TReductionLevel& r : kReductionLevels)
+        if (desktop < r.min_desktop_w) EnableWindow(GetDlgItem(dialog, r.button), false);
     const int level = engine::GetRegSyukusyou();
     // A stored level outside 0 to 2 checks no button, which also keeps the array index in range.
-    if (level >= 0 && level <= 2) CheckRadioButton(dialog, 1054, 1075, kReductionButtons[level]);
+    if (level >= 0 && level <= 2)
+        CheckRadioButton(dialog, kReductionLevels[0].button, kReductionLevels[2].button,
+                         kReductionLevels[level].button);
     SetFocus(GetDlgItem(dialog, IDOK));
 }
 
@@ -119,7 +126,7 @@
 
     // If no button is checked, nothing is written and the stored level stays.
     for (int level = 0; level < 3; ++level)
-        if (IsDlgButtonChecked(dialog, kReductionButtons[level]) == BST_CHECKED)
+        if (IsDlgButtonChecked(dialog, kReductionLevels[level].button) == BST_CHECKED)
             engine::WriteRegInt(G(), L(), "RegSyukusyou", level);
     SetWideFallback(engine::GetRegSyukusyou());
     // Runs even when the mode is unchanged, because topmost, the fit or the reduction level may
